The test for /verify-pdf uploads a signed PDF, but it compares the contents of the report only for one intact signature on an otherwise untouched file. For the other accepted uploads it looks only at the shape of the reply. A report that calls an altered file intact, or that loses a signature when a second one follows, would go unnoticed. Please cover a PDF signed twice, a signed PDF altered afterwards, and one signed twice and then altered. Every accepted upload should also be checked for exactly the signatures that it carries.

The endpoint exists to tell a person whether the signatures in a PDF still hold. The test uploads several kinds of file, yet in the reply body for an accepted file the loop only asks that `ok` is true, that `revisions` is an integer and that `signatures` is an array. Those three checks describe the shape of a reply and say nothing about what the helper found in the file.

The contents are compared in one place, the request after the loop. It uploads `signed_pdf()` and reads `signatures[0]`, so it covers one document with one signature that nobody has touched. That is the easiest answer a verifier can give, and a verifier that always gives it would satisfy the test.

Two kinds of file matter more to a user. One is a PDF that a second person signs after the first, where both signatures are good but only the last one reaches the end of the file. The other is a signed PDF whose bytes change afterwards, which is the case where the report must not say that all is well. Neither kind is uploaded today, because the only signed input is what `signed_pdf()` returns.

The first thing in the way is `signed_pdf()` itself. Its lambda generates the input, opens it, signs it and fixes the name `Sig_Http` and the rectangle, all in one piece. I move the signing into `add_signature`, which takes the input bytes, the field name and the rectangle. `signed_pdf()` then calls it with the same generated PDF, the same name and the same rectangle as before, and it still keeps its result in a static, so the signature is still made once per process.

Lifetime needs care here, because `Document::open` does not copy the bytes and `SignedPdf` holds a view of the original. In `add_signature` the input is a const reference, and the caller's temporary lives until the full expression ends. `out.bytes()` builds an owning string before that point, so nothing dangles. The `Document` is also closed when the function returns, so the second signing does not hold a second document open.

`twice_signed_pdf()` signs the output of `signed_pdf()` again with the field `Sig_Http_2` and a rectangle to the left of the first one. The layer writes each signature as one incremental revision after the original bytes, and it refuses a document that already holds a signature only when a certification is requested. `certify_no_changes` is false here, so a second ordinary signature is allowed.

For the altered file I want a change that breaks the digest and nothing else. Overwriting a byte in the middle of the file could damage an object or the cross-reference table, and the helper might then answer that the file is unreadable, which is a different case. The minor version digit in the header is a better target: it is the byte at index 7 of `%PDF-1.x`, it lies before the first object, and replacing one digit with another keeps every offset. A signature's byte range normally begins at byte 0, so the digit is covered by each signature in the file.

Suppose the generated file starts with `%PDF-1.3`. `altered` turns the 3 into a 4, and if the digit is already 4 it becomes 5, so the result always differs from the input. The present test never sends such bytes, so a helper that reported `integrity` as "ok" for them would pass. With the new row, `expect_signatures` compares `integrity == "ok"`, which would be true, with an expected false, and the test fails with the row's name in the trace.

As a second example, take a report on the "signed" upload whose `signatures` is an empty array. Inside the loop this passes today, because an empty array is still an array, and only the later request would trip over it. Under the new check the size 0 is compared with the one expected signature and the row fails at once. The "unsigned" row gains the opposite guarantee: its expected list is empty, so a report that invents a signature fails.

I describe each expected signature by its field name and one of three states instead of by literal report values. For a signature followed by another revision I know that `coverage` must not be "whole", but I do not know which word the helper uses instead, and the same holds for the value of `integrity` on an altered file. Comparing against "ok" and "whole" pins down the meaning without guessing at wording. The remaining fields of a broken signature are not compared, because the helper may reasonably leave some of them empty.

The lookup goes by `field` and not by position. Nothing I rely on promises whether the helper lists signatures in signing order or in form order, and a test that assumed one would fail for a reason unrelated to verification. The size comparison comes first, so a duplicate or an extra entry is still caught even though the lookup takes the first match.

I considered a separate test for the new files, but the table already sends each upload and checks the status and the error replies. A new member of `Case` with an empty default leaves the rows for refused files as they are, since they expect no report. The three new rows therefore go through the same loop as every other upload. For intact signatures the helper function also compares the certificate fingerprint, because both signatures come from the default test certificate.

The uploads share one helper process and so one rate budget. Three more rows plus the existing five and the request after the loop make nine uploads, still far below the budget of 30 that the comment names. That comment says six, so it has to change, and so does the one after the loop, which claims that the loop looks only at the shape of a report. The request under it stays, because it compares the report directly with what `signed_pdf` wrote.

What the test should pin down is therefore small and definite. A signature that covers the file is intact and whole; a first signature followed by a second stays intact but no longer covers everything; and one changed byte in the signed range takes "ok" away from each signature that covers it, also when there are two. I leave `revisions` at its integer check, because its exact counting rule still has to be confirmed before a number can be expected.

@@ -1,6 +1,11 @@
 // POST /verify-pdf through the real helper binary: its guards (Origin check,
-// its own rate budget, the PDF-signing layer and only that), and its replies.
+// its own rate budget, the PDF-signing layer and only that), its replies, and
+// what a report says of a document signed twice or altered after signing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../integration/http_fixture.hpp"
 #include "pdf_support.hpp"
@@ -12,18 +17,36 @@
 
 using nlohmann::json;
 
+// Signs `input` in a new field on its first page and returns the whole new file: the bytes of
+// `input` followed by one more revision.
+std::string add_signature(const std::string& input, const std::string& field, const pdf::Rect& rect) {
+  auto doc = pdf::Document::open(input);  // reads `input` in place
+  static pdftest::KeySigner signer(pdftest::test_cert());
+  pdf::SignatureMeta meta{field, "Firma digital", "Argentina", false};
+  pdf::SignedPdf out;
+  pdf::sign_document(*doc, meta, signer, nullptr, nullptr, {field, 0, rect}, out);
+  return out.bytes();
+}
+
 // Signs once per process and hands out copies of the same bytes, which spares an RSA signature per
 // request. The field name Sig_Http is what the report is later checked for.
 std::string signed_pdf() {
-  static const std::string pdf = [] {
-    const std::string input = pdftest::make_test_pdf();  // the Document reads it in place
-    auto doc = pdf::Document::open(input);
-    static pdftest::KeySigner signer(pdftest::test_cert());
-    pdf::SignatureMeta meta{"Sig_Http", "Firma digital", "Argentina", false};
-    pdf::SignedPdf out;
-    pdf::sign_document(*doc, meta, signer, nullptr, nullptr, {"Sig_Http", 0, {315, 30, 565, 88}}, out);
-    return out.bytes();
-  }();
+  static const std::string pdf = add_signature(pdftest::make_test_pdf(), "Sig_Http", {315, 30, 565, 88});
+  return pdf;
+}
+
+// The file of signed_pdf with a second signature beside the first. Sig_Http then covers only the
+// revision it was made in, and Sig_Http_2 the whole file.
+std::string twice_signed_pdf() {
+  static const std::string pdf = add_signature(signed_pdf(), "Sig_Http_2", {30, 30, 280, 88});
+  return pdf;
+}
+
+// Changes the minor version digit of the header ("%PDF-1.x"). Every signature covers that byte, and
+// the file stays readable because no offset moves.
+std::string altered(std::string pdf) {
+  char& digit = pdf.at(7);
+  digit = digit == '4' ? '5' : '4';
   return pdf;
 }
 
@@ -37,7 +60,37 @@
   return c.Post("/verify-pdf", h, items);
 }
 
-// Sends each kind of upload to a single helper. With the request after the loop that makes six
+// What a report has to say of one signature.
+enum class SignatureState {
+  whole,    // intact, and covers the file to its end
+  earlier,  // intact, but another revision follows it
+  altered,  // the bytes it covers have changed
+};
+
+struct ExpectedSignature {
+  std::string field;
+  SignatureState state;
+};
+
+// Compares the "signatures" of a report with the expected ones, found by field name so that their
+// order does not matter.
+void expect_signatures(const json& signatures, const std::vector<ExpectedSignature>& expected,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(signatures.size(), expected.size()) << signatures.dump();
+  for (const auto& e : expected) {
+    const auto s = std::find_if(signatures.begin(), signatures.end(),
+                                [&](const json& entry) { return entry.value("field", "") == e.field; });
+    ASSERT_TRUE(s != signatures.end()) << e.field << ": " << signatures.dump();
+    const bool intact = e.state != SignatureState::altered;
+    EXPECT_EQ(s->at("integrity") == "ok", intact) << s->dump();
+    if (!intact) continue;  // the other fields of a broken signature are left open
+    EXPECT_EQ(s->at("coverage") == "whole", e.state == SignatureState::whole) << s->dump();
+    EXPECT_EQ(s->at("signer").at("fingerprint"), pdftest::test_cert().fingerprint) << e.field;
+  }
+}
+
+// Sends each kind of upload to a single helper. With the request after the loop that makes nine
 // uploads, well inside the budget of 30 that the next test uses up.
 TEST(VerifyPdfHttp, RepliesForEachKindOfUpload) {
   testsupport::TempDir tmp;
@@ -56,9 +109,16 @@
     int status;
     std::string error;  // empty: a report
     std::string error_code;
+    std::vector<ExpectedSignature> signatures = {};  // all that a report lists
   };
   const std::vector<Case> cases = {
-      {"signed", signed_pdf(), "file", 200, "", ""},
+      {"signed", signed_pdf(), "file", 200, "", "", {{"Sig_Http", SignatureState::whole}}},
+      {"signed twice", twice_signed_pdf(), "file", 200, "", "",
+       {{"Sig_Http", SignatureState::earlier}, {"Sig_Http_2", SignatureState::whole}}},
+      // An altered file is still readable, so the answer is a report and not an error.
+      {"altered", altered(signed_pdf()), "file", 200, "", "", {{"Sig_Http", SignatureState::altered}}},
+      {"signed twice, then altered", altered(twice_signed_pdf()), "file", 200, "", "",
+       {{"Sig_Http", SignatureState::altered}, {"Sig_Http_2", SignatureState::altered}}},
       {"unsigned", pdftest::make_test_pdf(), "file", 200, "", ""},
       {"no file part", signed_pdf(), "documento", 400, "Sin archivo", ""},
       {"encrypted", testsupport::read_file(tmp.file("locked.pdf")), "file", 400,
@@ -80,6 +140,7 @@
       EXPECT_EQ(j["ok"], true) << k.what;
       EXPECT_TRUE(j["revisions"].is_number_integer()) << k.what;
       EXPECT_TRUE(j["signatures"].is_array()) << k.what;
+      expect_signatures(j["signatures"], k.signatures, k.what);
     } else {
       EXPECT_EQ(j["ok"], false) << k.what;
       EXPECT_EQ(j["error"], k.error) << k.what;
@@ -89,8 +150,8 @@
       }
     }
   }
-  // The loop looked only at the shape of a report; this request checks its contents against what
-  // signed_pdf wrote.
+  // The loop compared each signature with its expected state; this request checks the values of a
+  // single report one by one against what signed_pdf wrote.
   auto r = post_verify(c, kAllowed, signed_pdf());
   ASSERT_TRUE(r);
   json s = json_of(r)["signatures"][0];
